The absences-only GEP import is meant to replace the base's absences and leave the rest of the base alone, but the tests barely hold it to that. With the renumbered export only the number of students is compared afterwards, so a lost guardian, group link or grade would go unnoticed. Importing absences over a base grown from two exports should be checked on the full table counts too. We also want a case where a later export has absences for students the base does not have yet: they are refused by number, then arrive with the students' import.

The absences' dialog replaces the base's absences with those of an export folder, and that is all it is supposed to do. The file already has a good measure for this: `Comptes` holds seven counts, from `Eleves` to `Absences`, and its defaulted `operator==` compares them together. The test with the renumbered export does not use it. It stores `NombreEleves()` in `eleves` before the import and compares only that number at the end, next to the list of absent students.

That check is narrow. Suppose the absences' import removed one group membership while handling the renumbered export. Under the present check the number of students is the same before and after, so `EXPECT_EQ(NombreEleves(), eleves)` passes. With the whole `Comptes` compared, `LiensGroupes` is one lower than before and the test fails. The same goes for guardians, services, assignments and grades.

I cannot compare the two `Comptes` directly in that test, because the number of absences is the one count that the command is allowed to change. I could compare the six other fields one by one, as the first test does after the later export, but that is long, and a field added to the struct later would be forgotten. I prefer a small `const` member, `AvecAbsences`, which returns the same counts with a given number of absences. The expectation then says exactly what may differ. `Comptes` stays an aggregate, so the braced return in `CompterTables` still compiles.

In the renumbered test, `comptes` therefore takes the place of `eleves`, and the final line expects `comptes.AvecAbsences(1)`. The value 1 agrees with the line just above it, where `ElevesAbsents()` is the single name `ELEVE0001`. The number of students is still checked, since `Eleves` is one of the compared fields, so nothing that was pinned is lost.

The first test is the natural place for the quiet case. At its end the base holds the students of both exports, and `apres` has its counts. Importing the absences of `suivant` alone should give the counts of `apres` again, with no message, because the students' import of that same folder has just brought in the same absences. Importing those of `premier` after that should bring the absences back to `construite.Absences` and leave the other counts at those of `apres`. The second step matters because the folder knows fewer students than the base: an import that confused "not in this export" with "to be removed" would show up there as a lower count.

I compare counts and not saved bytes for these two steps. The base as it was before the absences of `premier` came in is not what the file should contain afterwards, so there is no earlier save to compare it with. Counts are also the precise statement I want here: the absences are replaced and no other table gains or loses a record.

The remaining case is an export that is ahead of the base. I build from 50 students with one absence under number 1, then take absences alone from an export of 75 students with one absence under each of 2, 60 and 61. Number 2 belongs to a student in the base. Numbers 60 and 61 belong to students that only the later export has, so the base has nobody to attach them to.

For that input the expected result is one message, saying that 2 absences were not imported and naming numbers 60 and 61 with 1 absence each. `ElevesAbsents()` gives only `ELEVE0002`, and the counts equal `construite`, since one absence has replaced another. That equality also proves that the command does not create the two missing students to make room for their absences. I run it twice, because a refused absence must be told again and must not slip in on the second attempt.

Then the students' import runs on the same folder. The students of the later export are now in the base, so the total is `b.Eleves`, nothing is told, and the absent students are `ELEVE0002`, `ELEVE0060` and `ELEVE0061`. This is the recovery a user has after the refusal message, and it is worth pinning as one sequence. The order of the names follows record numbers. Starting from a single absence in the base, the three records probably take numbers 1 to 3 in the order of the file, which is why I keep that base so small.

I use two different numbers, 60 and 61, and not two absences under one number, so that the plural wording of the message is justified by both the absences and the numbers. Nothing in the dialogs or the import needs to change for any of this. The checks describe what the command is already meant to do, and the existing helpers for writing absences and clicking through the dialogs are enough to express them.

@@ -122,6 +122,12 @@
 struct Comptes {
   uint32_t Eleves, Responsables, LiensGroupes, Services, Devoirs, Notes, Absences;
   bool operator==(const Comptes&) const = default;
+  // The same counts with that many absences: all that the absences' import may change.
+  Comptes AvecAbsences(uint32_t Nombre) const {
+    Comptes c = *this;
+    c.Absences = Nombre;
+    return c;
+  }
 };
 // Services: class and group services, parts of group services in a class left out.
 Comptes CompterTables() {
@@ -168,6 +174,15 @@
   EXPECT_TRUE(Interaction.Messages.empty());
   EXPECT_EQ(CompterTables(), apres);
   EXPECT_OCTETS_EGAUX(Enregistrer(), fichierApres);
+
+  // The absences alone, of the later export then of the first one, which knows fewer students
+  // than the base: the absences become the export's, every other count stays.
+  ImporterAbsences(suivant.path());
+  EXPECT_TRUE(Interaction.Messages.empty());
+  EXPECT_EQ(CompterTables(), apres);
+  ImporterAbsences(premier.path());
+  EXPECT_TRUE(Interaction.Messages.empty());
+  EXPECT_EQ(CompterTables(), apres.AvecAbsences(construite.Absences));
 }
 
 // F_ELE.DBF of an export with one field of a student changed, as the ministry corrects it: the
@@ -432,6 +447,42 @@
   EXPECT_OCTETS_EGAUX(Enregistrer(), avant);
 }
 
+// Absences alone from a later export, one of a student of the base and two of students that
+// only the export has: the first replaces the base's own, the two others are counted and named
+// under their numbers, and nobody is added for them; a second run tells the same. The students'
+// import of that export then adds the two students with their absences, and tells nothing.
+TEST_F(ImportElevesGEPTest, AbsencesOfStudentsNotYetInTheBaseComeWithTheStudentsImport) {
+  QTemporaryDir premier, suivant;
+  GenererDossierGEP(premier.path(), {50});
+  const ExportGEP b = GenererDossierGEP(suivant.path(), {75});
+  EcrireAbsencesGEP(premier.path(), {"1"});
+  EcrireAbsencesGEP(suivant.path(), {"2", "60", "61"});
+  Construire(premier.path());
+  ASSERT_TRUE(Interaction.Messages.empty()) << Interaction.Messages.front().toStdString();
+  ASSERT_EQ(ElevesAbsents(), std::vector<std::string>{"ELEVE0001"});
+  const Comptes construite = CompterTables();
+  Enregistrer();
+
+  const QString refusees = QString::fromUtf8(
+      "Importation GEP : 2 absences n'ont pas été importées : leur numéro GEP n'est celui d'aucun élève de la base :\n"
+      "- numéro GEP 60 : 1 absence\n"
+      "- numéro GEP 61 : 1 absence");
+  for (int fois = 0; fois < 2; ++fois) {
+    SCOPED_TRACE(fois);
+    Interaction.Messages.clear();
+    ImporterAbsences(suivant.path());
+    EXPECT_EQ(Interaction.Messages, std::vector<QString>{refusees});
+    EXPECT_EQ(ElevesAbsents(), std::vector<std::string>{"ELEVE0002"});
+    EXPECT_EQ(CompterTables(), construite);
+  }
+
+  Interaction.Messages.clear();
+  ImporterEleves(suivant.path());
+  EXPECT_TRUE(Interaction.Messages.empty());
+  EXPECT_EQ(NombreEleves(), b.Eleves);
+  EXPECT_EQ(ElevesAbsents(), (std::vector<std::string>{"ELEVE0002", "ELEVE0060", "ELEVE0061"}));
+}
+
 // The stored student of that name (null when none); his record number in Numero.
 const TypeEleve* EleveNomme(const std::string& Nom, uint32_t* Numero = nullptr) {
   for (uint32_t k = 1; k <= NumeroMaximalTable(TableEleves); ++k) {
@@ -489,7 +540,7 @@
 // 1 goes to ELEVE0001 and every other is refused and named, the newcomer's too (the base gives
 // his number to the leaver).
 TEST_F(ExportRenumeroteTest, AbsencesAloneGoToTheStudentTheExportNamesOrToNone) {
-  const uint32_t eleves = NombreEleves();
+  const Comptes comptes = CompterTables();
   const QByteArray construite = Enregistrer();
 
   const QString eleDBF = QDir(Suivant.path()).filePath(QStringLiteral("F_ELE.DBF"));
@@ -512,7 +563,7 @@
                 "\n- numéro GEP 20 : 1 absence ; l'export le donne à NOUVEAU Zoe, né(e) le 01/09/2011, la base à "
                 "ELEVE0020 Prénom19, né(e) le 15/03/2012");
   EXPECT_EQ(ElevesAbsents(), std::vector<std::string>{"ELEVE0001"});
-  EXPECT_EQ(NombreEleves(), eleves);
+  EXPECT_EQ(CompterTables(), comptes.AvecAbsences(1));
 }
 
 // The students of the renumbered export into the base of the year before: the newcomer is
